The window-close test has just one draft that must ask before it goes, and that one has text in To. Cover a draft with only body text and one with only an attached file, checking that each is still intact after the question, since losing either loses the user's work.

The case table for the close button has one row where a draft must make the page ask, "typed draft", and its preparation types "bob" into To. The expression in `asks_on_discard` ends with a check that To still holds 'bob', so it fits no other kind of draft. If the page judged a draft by its address fields alone, this row would still pass, while a message with a written body and no recipient yet would vanish on the first close.

Two drafts sit at that edge: one where only the editor has text, and one where only a file is attached. In both, To stays empty. The second is the less obvious one, because no key is pressed at all. I expect the page to ask for both, since it should probably count the same things as unsent work here as it does for Escape, but that is an inference about the page.

I keep the table and let `asks_on_discard` carry only the shared part, the 'Close the window again to discard' text, ending in `&&`. Each row then appends what its own draft must still hold. Dropping the To condition altogether would be shorter, but it would weaken the existing row, and a page that asked after clearing the draft would pass. The "typed draft" row therefore evaluates the same condition as before.

With today's expression, a draft whose editor holds "hello" and whose To is empty gives false even when the page asks correctly. With its own ending, that draft gives true as long as the button shows the question and the body still starts with 'hello'. For the attachment, the ending requires exactly one entry in `#compose-files`. Both preparations wait for their content to appear, so the close request cannot overtake the typing or the attaching. The file is written once under `home_`, before the table.

@@ -275,9 +275,11 @@
     std::function<void()> prepare;
     std::string asked;  // JS: true once the page has asked; "" when it closes at once
   };
+  // Each case adds what its draft must still hold.
   const std::string asks_on_discard = "return document.getElementById('compose-cancel').textContent === "
-                                      "'Close the window again to discard' && "
-                                      "document.querySelector('#compose-form [name=to]').value === 'bob'";
+                                      "'Close the window again to discard' && ";
+  const std::filesystem::path file = home_ + "/notes.txt";
+  std::ofstream(file) << "some notes";
   const auto typed = [&] {
     open_compose();
     x_type("bob");
@@ -286,7 +288,23 @@
   const Case cases[] = {
       {"no draft", [] {}, ""},
       {"untouched draft", [&] { open_compose(); }, ""},
-      {"typed draft", typed, asks_on_discard},
+      {"typed draft", typed, asks_on_discard + "document.querySelector('#compose-form [name=to]').value === 'bob'"},
+      {"only the editor typed into",
+       [&] {
+         open_compose();
+         click("#editor");
+         until("return document.activeElement.id === 'editor'");
+         x_type("hello");
+         until("return document.getElementById('editor').contentDocument.body.textContent.startsWith('hello')");
+       },
+       asks_on_discard + "document.getElementById('editor').contentDocument.body.textContent.startsWith('hello')"},
+      {"only a file attached",
+       [&] {
+         open_compose();
+         session_->command("POST", "/element/" + element("#attach-input") + "/value", {{"text", file.string()}});
+         until("return document.querySelectorAll('#compose-files li').length === 1");
+       },
+       asks_on_discard + "document.querySelectorAll('#compose-files li').length === 1"},
       // Its answer is held back in the page, as from a server that is slow.
       {"draft left while it is sent",
        [&] {
